When the process ends in the middle of a write or a copy into a held folder, the half-filled temporary stays behind under its hidden name. No destructor runs then, so a long copy can leave many megabytes in a folder that belongs to the user. Where the file system and /proc allow it, a file that is still being filled should vanish by itself however the process ends. Elsewhere writes and copies should work as they do today. Results, error numbers and the rule that a taken name is not replaced should stay the same.

HeldTemporary creates its file in the constructor with O_CREAT and O_EXCL under the name from temporaryName, so the entry is in the folder before the first byte is written. The only thing that takes an unfinished one away is the destructor, which calls unlinkat unless committed_ is set. That covers an exception, but it does not cover a process that is killed or exits while another thread is still copying.

The gap matters most for copyFile. The program copies files into folders with replace set to false when it hands something out, and those folders probably belong to the user. AtomicFile has removeUncommitted for a process that is about to end, but HeldTemporary is a class of its own and is not registered there. There is also a sweep for leftovers, but I would have to check which folders it visits, and it can only act at some later time.

Take a copy of 200000 bytes to "take.wav", with each read filling the buffer. The loop reads 65536 bytes three times and then 3392. If the process is killed after the second write, the folder today keeps a file called ".take.wav.tmp-" plus a UUID, holding 131072 bytes. With the new lines, on a file system that supports it, the folder holds no such entry, and the kernel frees the blocks when the descriptor goes.

Linux offers exactly this with O_TMPFILE: openat on "." in the held folder returns a descriptor for a file that has no name. It fits this code because it needs only the folder descriptor and resolves no path again. The file is on the same file system as the target, so it can later be linked into that folder.

The other approach would be a registry of live temporaries, with a function that removes them before exit, as AtomicFile has. That needs somebody to call it, and it does nothing for SIGKILL or a crash. It would also need a new declaration for other files to use. Letting the kernel own the cleanup is smaller and covers more ways of ending.

Not every file system has O_TMPFILE, and some network ones probably refuse it. I do not want to list the errors that mean "unsupported", because older kernels answer differently from newer ones. Any failure of openNameless therefore leads to createNamed, which opens the file with today's flags and today's message. A folder without write permission still reports "cannot create" with the errno value of that second open.

A nameless file is only useful if it can get a name afterwards. Linking a descriptor by an empty path can need a privilege, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW, which makes linkat take the file and not the /proc link. The program already relies on /proc for heldPath, but a write should not start to depend on it. openNameless therefore checks that the path can be reached and gives up the nameless file at once if it cannot.

In commit the order matters. fsync comes first, while the file may still be nameless, so the slow part of the work is over before any entry appears. Then giveName links the file under temp_, and after that the descriptor is closed as before. The link has to come before the close, because closing the last descriptor of a nameless file discards it. If fsync fails, giveName is not called, and no name has to be taken back.

I considered linking straight to the final name when replace is false, since linkat fails with EEXIST on a taken name. It would skip one step, but a failing close would then be noticed after the name is already public. Going through temp_ in both modes keeps one path to the final rename and keeps its existing treatment of taken names. The price is a short moment between link and rename in which a kill leaves a temporary, but that one is complete and flushed, and its name is of the usual form.

The link itself may be refused even though O_TMPFILE worked, for example by a security policy. Failing there would break a write that succeeds today. giveName therefore falls back to creating the named temporary, rewinding the nameless file and copying its bytes across, followed by a second fsync. This is why openNameless asks for O_RDWR and not O_WRONLY. The fallback briefly needs the space twice, which I accept for a case that should be rare.

Ownership in that fallback needs care. The nameless descriptor moves into an Fd through std::exchange, so fd_ is -1 while createNamed runs. If createNamed throws, the Fd closes the nameless file, and the destructor has nothing to close. named_ is set only after createNamed has succeeded, so an entry that made O_EXCL fail is never removed by us. That is the guarantee the constructor gives today by throwing before the destructor can run.

The destructor now needs to know whether there is an entry to remove, hence named_. Without it, every exception during filling would call unlinkat for a name that does not exist. That would be harmless with a UUID in the name, but misleading to read. If the final move fails after the link, named_ is true and committed_ is false, so the temporary is removed just as it is now.

The fallback needs the same read and write loop that copyFile contains, so I move that loop into copyAll and let both use it. It handles EINTR on read as before. copyFile passes "the file to copy" as the source text, so its message remains "cannot read the file to copy". The lseek at the start of copyFile stays where it is, so a pipe is still refused before a temporary exists.

A test should fork a child that starts a large copyFile, kill it partway and check that names() lists no temporary, skipping where an O_TMPFILE open in the test folder is refused. Another should copy onto a taken name with replace false and expect EEXIST, the old content and no leftover entry, with the renameat2 stand-in both set and unset. A third should replace an existing file and check that the result has the new bytes and a link count of 1.

@@ -2,8 +2,10 @@
  * Works on files and folders through an open folder descriptor and one plain name at a time, so
  * that a path is not resolved again between a check and its use. Writes and copies fill a
  * HeldTemporary in the target folder, flush it and rename it into place; an exception on the way
- * lets its destructor remove it. Methods that throw pass the errno value on through fail, while
- * the others return an empty result, false or the error number.
+ * lets its destructor remove it. Where the file system allows, the temporary has no name while it
+ * is filled, so that a process killed on the way leaves nothing behind either. Methods that throw
+ * pass the errno value on through fail, while the others return an empty result, false or the
+ * error number.
  */
 #include "dir_handle.h"
 
@@ -49,6 +51,19 @@
   }
 }
 
+// Writes what from holds, from its reading position to its end, into to. source and what name the
+// two files in the messages.
+void copyAll(int from, int to, const std::string& source, const std::string& what) {
+  char buffer[1 << 16];
+  while (true) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno, "cannot read " + source);
+    if (n == 0) break;
+    writeAll(to, buffer, static_cast<size_t>(n), what);
+  }
+}
+
 std::atomic<seams::Renameat2> renameStandIn{nullptr};
 
 int renameat2Call(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -90,6 +105,28 @@
     return err;
   }
   return 0;
+}
+
+// A path to a file this process holds open, which works for a file without a name too.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file that has no name in the folder open as dir. The kernel frees it with its last
+// descriptor, however the process ends. Returns -1 where the file system has no such files, or
+// where /proc is missing and the file could not be given a name later.
+int openNameless(int dir) {
+  // No O_EXCL: together with O_TMPFILE it would forbid naming the file. O_RDWR lets the bytes be
+  // read back should the naming be refused.
+  int fd = ::openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the nameless file open as fd the name in the folder open as dir; false when refused.
+// AT_SYMLINK_FOLLOW makes the link lead to the file itself, not to the entry in /proc.
+bool linkNameless(int fd, int dir, const std::string& name) {
+  return ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -250,18 +287,23 @@
 
 namespace {
 
-// A temporary being written in a held folder: removed unless committed.
+// A temporary being written in a held folder: removed unless committed. Where the file system
+// allows, it gets its name only in commit, once its bytes are flushed.
 class HeldTemporary {
  public:
   HeldTemporary(const DirHandle& dir, const std::string& name) : dir_(dir), name_(name), temp_(temporaryName(name)) {
-    // O_EXCL refuses an entry already there instead of writing into it. If this throws, the
-    // destructor does not run, so that entry is not removed either.
-    fd_ = ::openat(dir.fd(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) fail(errno, "cannot create " + (dir.path() / temp_).string());
+    fd_ = openNameless(dir.fd());
+    // Whatever refused the nameless file, the named one is tried, and its error is the one
+    // reported.
+    if (fd_ < 0) {
+      fd_ = createNamed();
+      named_ = true;
+    }
   }
   ~HeldTemporary() {
+    // Closing is all that a file still without a name needs to be gone.
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlinkat(dir_.fd(), temp_.c_str(), 0);
+    if (named_ && !committed_) ::unlinkat(dir_.fd(), temp_.c_str(), 0);
   }
   HeldTemporary(const HeldTemporary&) = delete;
   HeldTemporary& operator=(const HeldTemporary&) = delete;
@@ -269,10 +311,14 @@
   int fd() const { return fd_; }
   std::string what() const { return (dir_.path() / name_).string(); }
 
-  // Flushed, closed and renamed over name (or, without replace, put there only if free).
+  // Flushed, given the temporary's name if it has none yet, closed and renamed over name (or,
+  // without replace, put there only if free).
   void commit(bool replace) {
     // The descriptor is closed whatever fsync says: a full disk must not leak it.
-    const int synced = ::fsync(fd_) == 0 ? 0 : errno;
+    int synced = ::fsync(fd_) == 0 ? 0 : errno;
+    // Before the close, which would discard a file without a name. The slow flush is over by now,
+    // so the temporary's name is there only for the moment until the rename.
+    if (!synced && !named_) synced = giveName();
     const int closed = ::close(fd_) == 0 ? 0 : errno;
     // Cleared even after a failed close, so the destructor cannot close a number that may by then
     // belong to another file.
@@ -295,10 +341,37 @@
   }
 
  private:
+  // Creates the file under the temporary's name and returns its descriptor. O_EXCL refuses an
+  // entry already there instead of writing into it. named_ is set only after this returns, so
+  // when it throws that entry is not removed either.
+  int createNamed() const {
+    int fd = ::openat(dir_.fd(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) fail(errno, "cannot create " + (dir_.path() / temp_).string());
+    return fd;
+  }
+
+  // Puts the nameless file, already flushed, under the temporary's name. Where the link is
+  // refused, by a security policy for example, its bytes are copied into a named temporary
+  // instead. Returns 0 or the errno value of flushing that copy; other failures throw.
+  int giveName() {
+    if (linkNameless(fd_, dir_.fd(), temp_)) {
+      named_ = true;
+      return 0;
+    }
+    // fd_ is -1 until the named file is open, so no descriptor is closed twice if that throws.
+    Fd nameless{std::exchange(fd_, -1)};
+    fd_ = createNamed();
+    named_ = true;
+    if (::lseek(nameless.fd, 0, SEEK_SET) < 0) fail(errno, "cannot read " + what());
+    copyAll(nameless.fd, fd_, what(), what());
+    return ::fsync(fd_) == 0 ? 0 : errno;
+  }
+
   // A reference, so the handle must outlive the temporary.
   const DirHandle& dir_;
   std::string name_, temp_;
   int fd_ = -1;
+  bool named_ = false;  // the folder has an entry temp_ made here
   bool committed_ = false;
 };
 
@@ -317,14 +390,7 @@
   // here before a temporary exists.
   if (::lseek(from, 0, SEEK_SET) < 0) fail(errno, "cannot read the file to copy");
   HeldTemporary temp(*this, name);
-  char buffer[1 << 16];
-  while (true) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, "cannot read the file to copy");
-    if (n == 0) break;
-    writeAll(temp.fd(), buffer, static_cast<size_t>(n), temp.what());
-  }
+  copyAll(from, temp.fd(), "the file to copy", temp.what());
   temp.commit(replace);
 }
 
